The render settings tests check fog only in its Linear mode and at a single distance, so a mistake in either exponential mode, or outside the linear range, would go unnoticed. Please cover the fog amount in all three modes, the horizon of two- and four-colour skies, a one-colour sky set by game code, and the defaults kept for fields a scene file leaves out. Bad sections should also cover an empty sky, five sky colours and a short fog colour, and confirm that a refused file leaves the current scene in place. Only the tests should change.

The gap is easiest to see in the fog checks. The scene test loads a level with Linear fog from 20 to 60 and asks for the amount at distance 40, where it expects 0.5. That is the only non-zero fog amount it checks. `FogMode` also has `Exponential` and `ExponentialSquared`, and the second is the default mode, so a scene that only switches fog on gets a curve that these checks do not evaluate.

The Linear check is itself narrow. Distance 40 is the midpoint, so an implementation that forgets to clamp still passes. Without a clamp, distance 10 would give (10 - 20) / 40 = -0.25 and distance 200 would give 4.5. The header promises an amount between 0 and 1, so I want 0 at distances 10 and 20, and 1 at distances 60 and 200. The loaded fog colour and start distance belong beside these checks, because the front end needs them as much as it needs the mode.

For the exponential modes the choice of distances matters. The formulas are 1 - e^(-x) and 1 - e^(-x²), where x is density times distance. At x = 1 both give about 0.632, so a test that samples only there cannot tell the two modes apart. With density 0.02 I use distances 25, 50 and 100, which make x equal to 0.5, 1 and 2.

At distance 25, `Exponential` gives about 0.393 and `ExponentialSquared` about 0.221. At distance 100 the order reverses, with about 0.865 against 0.982. If the two modes were swapped, the present checks would still pass, because they never load either mode. The new ones would fail at both outer distances. The expected value is computed in double precision and compared with a tolerance of 1e-5, since `Amount` returns a float and may round differently.

I load both modes through scene text instead of filling a `FogSettings` by hand. That way the test covers the mode's name, the density field and the formula in one pass, which is the route a level takes. A table with the section, the expected mode and the power keeps the two cases together, and `SCOPED_TRACE` names the failing section. Each case also checks that the amount is 0 at distance 0 and again after `SetFog(false)`, because the switch has to work whatever the mode.

Switching fog off is checked today by reading `endDistance` afterwards. That shows the distance survives, but it does not show that fog comes back. Turning fog on again and expecting 0.5 at distance 40 finishes that sequence, and it leaves the rest of the scene test unaffected.

On the sky side, the scene test samples the last colour of `palettes[1]`, looking straight down. That direction lands exactly on a stored colour, so it does not exercise blending. With an even number of colours the horizon falls between two of them. For the four-colour palette it is halfway between yellow and black, which is (0.5, 0.5, 0, 1). For the two-colour palette it is halfway between blue and white, which is (0.5, 0.5, 1, 1).

I sample blends only at the horizon on purpose. The header says that the colours are spread evenly over the elevation, which could be read as even in the angle or even in the y component. Both readings put the middle of the gradient at `up` = 0, while any other height would tie the test to one of them. Blended values also carry rounding, so a small helper compares them channel by channel with a tolerance. The exact comparisons that exist stay exact.

A one-colour sky is a case of its own. A scene file is refused with one colour, yet `SkyMaterial` documents one colour as a flat sky, and `SetSkybox` accepts it from game code. Gradient code that looks for a neighbouring colour can easily go wrong there, so I sample the top, the horizon and the bottom. The same test then changes the caller's record and expects the scene's sky to stay the same, because `SetSkybox` copies its argument.

Defaults need two checks. A scene made without a file is tested today only for fog being off, so I add the default sky and a zero fog amount at a large distance. A file that gives only the fog switch is the more interesting case, because the loader must leave every other field alone. There I expect `ExponentialSquared`, the default fog colour, density and distances, the default sky and the default ambient light. For the fog values and the sky I compare with freshly constructed records, so the test does not repeat those numbers. The ambient default has no public record to compare with, so its colour is written out.

The bad sections already refuse a sky with one colour, which tests the lower limit from just below. Nothing there goes past the upper limit, so a loader that checked only the minimum would pass. Five colours cover that side, and an empty list covers the case where there is no colour at all. Both should produce the same message with their own count, "found 5" and "found 0". A fog colour with three numbers checks that the four-number rule is also reported under the nested fog path.

The bad-section test also says nothing about the scene that was current before the failure. `Runtime` documents for `LoadScene` that the old scene stays when the file is bad, and `LoadSceneFromText` probably shares that behaviour. I load the good level first, compare `GetScene` with it after each refusal, and read its fog and sky at the end. The pointer comparison after the loop is an assertion, because reading settings through a replaced scene would touch freed memory.

Three tests now wrap a render section into a whole document, so the concatenation moves into a fixture method that takes the section and a scene name. The bad-section test keeps passing "Bad", because its expected messages start with "Bad.json: ". I prefer this to repeating the string with its two closing braces in each test, where a missing brace would turn a settings test into a JSON syntax test.

I considered extending the shared level text with more fog fields, but one scene has only one fog mode, and the scene test relies on the values that are there. Short sections per case are clearer. No existing check is dropped or weakened, and the new expectations follow from the formulas, defaults and rules that the headers state. `std::exp` and `std::pow` need `<cmath>`, and the comments at the top of the file should describe the wider coverage.

@@ -1,5 +1,7 @@
-// Sky, fog and ambient light from a scene file's "render" section and changed in play, sky
-// palettes held by a component, bad sections, and debug lines expiring in game time.
+// Sky, fog and ambient light from a scene file's "render" section and changed in play, the fog
+// amount in each mode, sky palettes held by a component, defaults for what a file leaves out, bad
+// sections, and debug lines expiring in game time.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // Each test builds a Runtime on fake services, makes or loads a scene, and reads the render
 // systems back from that scene with GetSystem. The level text feeds two paths: its settings
 // section fills RenderSettings, while its objects section fills a SkyPalettes component, from
-// which a test hands one palette to SetSkybox. Broken sections are judged by the LoadError text
-// they raise, and debug lines by stepping the clock one frame at a time. The fixture registers the
-// render module and the component type before a test touches a scene.
+// which a test hands palettes to SetSkybox. Tests about a single section load just that section.
+// Broken sections are judged by the LoadError text they raise and by the scene that stays, and
+// debug lines by stepping the clock one frame at a time. The fixture registers the render module
+// and the component type before a test touches a scene.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A scene's sky palettes, one per level, as game code keeps them.
@@ -34,11 +37,21 @@
   void Fields(FieldVisitor& v) override { v("Palettes", Palettes); }
 };
 
+// Blended colours carry float rounding, so they are compared channel by channel.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
 class RenderSettingsTest : public ::testing::Test {
  protected:
   RenderSettingsTest() : rt(Services::Fakes()) {
     RegisterRenderModule(rt);
     rt.Registry().Add<SkyPalettes>("SkyPalettes");
+  }
+  // Loads a scene file that holds nothing but this "render" section. The two closing braces end
+  // "settings" and the whole document.
+  Scene& LoadRender(const std::string& section, const std::string& name) {
+    return rt.LoadSceneFromText(R"({"settings": {"render": )" + section + "}}", name);
   }
   Runtime rt;
 };
@@ -64,12 +77,21 @@
   EXPECT_EQ(rs.GetFogSettings().mode, FogMode::Linear);
   // Linear fog from 20 to 60 puts distance 40 at (40 - 20) / (60 - 20) = 0.5.
   EXPECT_FLOAT_EQ(rs.GetFogSettings().Amount(40.0f), 0.5f);
+  // Outside that range the amount stays at its ends instead of running on.
+  EXPECT_FLOAT_EQ(rs.GetFogSettings().Amount(10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(rs.GetFogSettings().Amount(20.0f), 0.0f);
+  EXPECT_FLOAT_EQ(rs.GetFogSettings().Amount(60.0f), 1.0f);
+  EXPECT_FLOAT_EQ(rs.GetFogSettings().Amount(200.0f), 1.0f);
+  EXPECT_EQ(rs.GetFogSettings().color, Color(0.7f, 0.7f, 0.8f, 1));
+  EXPECT_EQ(rs.GetFogSettings().startDistance, 20.0f);
   EXPECT_EQ(rs.GetAmbientLight(), Color(0.3f, 0.3f, 0.3f, 1));
 
   rs.SetFog(false);
   EXPECT_FALSE(rs.GetFog());
   EXPECT_EQ(rs.GetFogSettings().Amount(40.0f), 0.0f);
   EXPECT_EQ(rs.GetFogSettings().endDistance, 60.0f);  // switched off, not forgotten
+  rs.SetFog(true);
+  EXPECT_FLOAT_EQ(rs.GetFogSettings().Amount(40.0f), 0.5f);
 
   // This is a reference into the component's own vector, so it holds only as long as that
   // component does.
@@ -78,27 +100,65 @@
   rs.SetSkybox(palettes[1]);
   EXPECT_EQ(rs.GetSkybox(), palettes[1]);
   EXPECT_EQ(rs.GetSkybox().Sample(-1.0f), Color(0, 0, 0, 1));
+  // An even number of colours has none at the horizon: it is halfway between the middle two.
+  ExpectColorNear(rs.GetSkybox().Sample(0.0f), Color(0.5f, 0.5f, 0, 1));
+  rs.SetSkybox(palettes[0]);
+  ExpectColorNear(rs.GetSkybox().Sample(0.0f), Color(0.5f, 0.5f, 1, 1));
 
   // Each scene starts from its own file again.
   Scene& again = rt.LoadSceneFromText(kLevel, "Level");
   EXPECT_TRUE(again.GetSystem<RenderSettings>().GetFog());
   EXPECT_EQ(again.GetSystem<RenderSettings>().GetSkybox().colors.size(), 3u);
   // A scene made without a file gets the defaults, and fog is off there.
-  EXPECT_FALSE(rt.NewScene().GetSystem<RenderSettings>().GetFog());
+  const RenderSettings& fresh = rt.NewScene().GetSystem<RenderSettings>();
+  EXPECT_FALSE(fresh.GetFog());
+  EXPECT_EQ(fresh.GetFogSettings().Amount(1000.0f), 0.0f);
+  EXPECT_EQ(fresh.GetSkybox(), SkyMaterial());
+}
+
+TEST_F(RenderSettingsTest, ExponentialFogModesFollowTheirFormulas) {
+  struct Case {
+    const char* section;
+    FogMode mode;
+    double power;  // of density x distance in the exponent
+  } cases[] = {
+      {R"({"fog": {"enabled": true, "mode": "Exponential", "density": 0.02}})", FogMode::Exponential, 1.0},
+      {R"({"fog": {"enabled": true, "mode": "ExponentialSquared", "density": 0.02}})", FogMode::ExponentialSquared, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    RenderSettings& rs = LoadRender(c.section, "Fog").GetSystem<RenderSettings>();
+    EXPECT_EQ(rs.GetFogSettings().mode, c.mode);
+    EXPECT_EQ(rs.GetFogSettings().Amount(0.0f), 0.0f);
+    // Density x distance is 0.5, 1 and 2. The two curves cross at 1, so only the outer distances
+    // tell the modes apart.
+    for (float distance : {25.0f, 50.0f, 100.0f}) {
+      const double expected = 1.0 - std::exp(-std::pow(0.02 * distance, c.power));
+      EXPECT_NEAR(rs.GetFogSettings().Amount(distance), expected, 1e-5) << "at distance " << distance;
+    }
+    rs.SetFog(false);
+    EXPECT_EQ(rs.GetFogSettings().Amount(50.0f), 0.0f);
+  }
 }
 
 TEST_F(RenderSettingsTest, BadSectionsNameTheField) {
+  // The scene that every refused file has to leave in place.
+  Scene& kept = rt.LoadSceneFromText(kLevel, "Level");
   struct Case {
     const char* section;
     const char* says;
   } cases[] = {
+      {R"({"skybox": {"colors": []}})", "settings.render.skybox.colors: expected 2 to 4 colours, found 0"},
       {R"({"skybox": {"colors": [[1, 1, 1, 1]]}})", "settings.render.skybox.colors: expected 2 to 4 colours, found 1"},
+      {R"({"skybox": {"colors": [[1, 1, 1, 1], [1, 1, 1, 1], [1, 1, 1, 1], [1, 1, 1, 1], [1, 1, 1, 1]]}})",
+       "settings.render.skybox.colors: expected 2 to 4 colours, found 5"},
       {R"({"skybox": {"colors": [[1, 1, 1]]}})", "settings.render.skybox.colors[0]: expected a list of 4 numbers"},
       {R"({"fog": {"mode": "Thick"}})", "settings.render.fog.mode: \"Thick\" is not one of Linear"},
       {R"({"fog": {"enabled": "yes"}})", "settings.render.fog.enabled: expected true or false"},
       {R"({"fogg": true})", "settings.render.fogg: no such field"},
       {R"({"fog": {"mode": 9}})", "settings.render.fog.mode: expected one of Linear"},
       {R"({"fog": {"startDistance": 1e39}})", "settings.render.fog.startDistance: expected a finite number"},
+      {R"({"fog": {"color": [0.7, 0.7, 0.8]}})", "settings.render.fog.color: expected a list of 4 numbers"},
       {R"({"ambientLight": null})", "settings.render.ambientLight: expected a list of 4 numbers"},
       {R"([])", "settings.render: expected an object"},
   };
@@ -106,14 +166,39 @@
   // refused before it turns into infinity.
   for (const Case& c : cases) {
     try {
-      // The section becomes the value of "render", and the two closing braces end "settings" and
-      // the whole document.
-      rt.LoadSceneFromText(std::string(R"({"settings": {"render": )") + c.section + "}}", "Bad");
+      LoadRender(c.section, "Bad");
       ADD_FAILURE() << c.section << " loaded";
     } catch (const LoadError& e) {
       EXPECT_THAT(e.what(), HasSubstr("Bad.json: " + std::string(c.says)));
+      EXPECT_EQ(rt.GetScene(), &kept) << c.section << " replaced the scene";
     }
   }
+  ASSERT_EQ(rt.GetScene(), &kept);  // a replaced scene is gone and must not be read
+  EXPECT_TRUE(kept.GetSystem<RenderSettings>().GetFog());
+  EXPECT_EQ(kept.GetSystem<RenderSettings>().GetSkybox().colors.size(), 3u);
+}
+
+TEST_F(RenderSettingsTest, FieldsAFileLeavesOutKeepTheirDefaults) {
+  const FogSettings defaults{};
+  const RenderSettings& rs = LoadRender(R"({"fog": {"enabled": true}})", "Sparse").GetSystem<RenderSettings>();
+  EXPECT_TRUE(rs.GetFog());
+  EXPECT_EQ(rs.GetFogSettings().mode, FogMode::ExponentialSquared);
+  EXPECT_EQ(rs.GetFogSettings().color, defaults.color);
+  EXPECT_EQ(rs.GetFogSettings().density, defaults.density);
+  EXPECT_EQ(rs.GetFogSettings().startDistance, defaults.startDistance);
+  EXPECT_EQ(rs.GetFogSettings().endDistance, defaults.endDistance);
+  EXPECT_EQ(rs.GetSkybox(), SkyMaterial());
+  EXPECT_EQ(rs.GetAmbientLight(), Color(0.35f, 0.35f, 0.4f, 1));
+}
+
+TEST_F(RenderSettingsTest, OneColourSetByGameCodeIsAFlatSky) {
+  RenderSettings& rs = rt.NewScene().GetSystem<RenderSettings>();
+  const Color dusk(0.2f, 0.4f, 0.6f, 1);
+  SkyMaterial flat;
+  flat.colors = {dusk};  // a file may not do this, game code may
+  rs.SetSkybox(flat);
+  flat.colors[0] = Color(1, 0, 0, 1);  // the scene has its own copy
+  for (float up : {1.0f, 0.0f, -1.0f}) ExpectColorNear(rs.GetSkybox().Sample(up), dusk);
 }
 
 TEST_F(RenderSettingsTest, DebugLinesLastTheirDurationInGameTime) {
